When a texture loading test fails, the message often leaves out which picture, loader or texel was at fault. The colour check on rescaled pictures prints a bare byte index and ends the test, so later sizes go unreported. The malformed bitmap checks name the defect but not the loader, and the two bitmaps meant only for the RGBA loader carry no label. Failures here should identify the picture, the loader where both are tried, and the texel's column and row. A colour fault at one size should not hide the other sizes. What the tests accept must stay the same.

These tests loop over pictures, loaders and texels, so the line number of a failed check says little by itself. What matters is the text streamed into the check, and at present that text is thin. The size check prints only `width`, the colour check prints only `i`, the malformed loop prints only `what`, and the loop over the two bitmaps for `LoadTextureRGBA` prints nothing of its own.

The colour check on rescaled pictures is the weakest. It uses `ASSERT_NEAR` inside the texel loop, with the byte index as its message. Suppose the 100 by 100 picture becomes a 128 by 128 texture in which one texel, at column 3 and row 5, has red 80 instead of 64. Today the failure shows both values and the number 2572. The reader has to divide by 4 and then by 128 to find the place, and has to guess the 128, because nothing in that message says which picture was being checked.

The assertion also returns from the test at the first bad texel. A fault at 100 by 100 therefore leaves the 1024 by 512 and 3 by 5 pictures unexamined, and the 32-bit check after them as well. Whether rescaling fails everywhere or only at one size is the first thing I would want to know, and the present form withholds it. Merely switching to `EXPECT_NEAR` would be worse in another way, since a texture that is wrong throughout would print one failure per texel, which is 262144 of them at 512 by 512.

So I want one verdict per picture. A helper returning `testing::AssertionResult` can walk all the texels, count the strays and remember the first. With the example above it reports "1 of 16384 texels stray from red 64, the first at (3, 5) with 80", and the loop carries on with the next size. The count is useful too, because a single stray points to an edge, while thousands point to a channel or stride mistake. The accepted range has to remain exactly what `ASSERT_NEAR` with a tolerance of 1 allows, so 63, 64 and 65 pass for 0x40, and 62 and 66 fail.

The coordinates come from a small function that turns a texel number and a row width into a column and a row. Rows count from the bottom, because `BoundTexels` returns them in that order. The hand-picked texels of the first picture can use it as well: 777 in a texture 128 wide becomes (9, 6), and the last one, 8191, becomes (127, 63). For the rescaled pictures I pass the width the texture really has, not the expected one, so the place stays right even when the size check fails too. A texture without an image should give no texels, and then the helper never divides by a zero width.

For the picture itself I prefer `SCOPED_TRACE` to streaming the same label into each check. It covers both the size and the colour check with one line, and it prints the width and the height together, as in "100x100 picture". The same tool suits the malformed bitmaps, where `what` says "width 0" but not whether `LoadTextureBMP` or `LoadTextureRGBA` accepted it. Comparing `loader` with `LoadTextureBMP` is enough to pick the name, as that loop tries just these two functions.

The two bitmaps that only the RGBA loader must refuse need names of their own. One is 8 bits deep with a palette of 8 bytes, which makes two colours, and the other has its pixel offset poked to 0x7FFFFFFF. Pairing each with a short description, the way `MalformedBitmaps` already does, lets the loop keep its shape. Today a failure there shows the same line and no hint as to which of the two it was.

None of this alters what passes. The inputs, the expected sizes and the colour tolerance are the same, so the loaders meet the same demands as before. The one difference in control flow is that a colour fault no longer ends the test early, which can only add further failures to a run that is already failing.

@@ -13,6 +13,31 @@
 
 namespace {
 using Loader = void (*)(const std::string& path, GLuint* texture);
+
+// A texel's column and row in a texture `width` wide, for failure messages;
+// rows count from the bottom.
+std::string TexelPlace(std::size_t texel, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "(" + std::to_string(texel % columns) + ", " + std::to_string(texel / columns) + ")";
+}
+
+// Whether the red of every texel is within 1 of `red`. A failure says how many
+// are not, where the first of them lies and what it holds.
+testing::AssertionResult RedThroughout(const std::vector<std::uint8_t>& texels, int width,
+                                       int red) {
+    std::size_t strays = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        if (texels[i] >= red - 1 && texels[i] <= red + 1) continue;
+        if (strays++ == 0) first = i;
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " of " << texels.size() / 4 << " texels stray from red " << red
+           << ", the first at " << TexelPlace(first / 4, width) << " with "
+           << static_cast<int>(texels[first]);
+}
+
 class TextureLoading : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(gl_.Ok()); }
@@ -43,14 +68,15 @@
     for (int pixel : {0, 1, 777, 128 * 64 - 1}) {
         EXPECT_EQ(Bytes(texels.begin() + pixel * 4, texels.begin() + pixel * 4 + 3),
                   (Bytes{pixels[pixel * 3 + 2], pixels[pixel * 3 + 1], pixels[pixel * 3]}))
-            << pixel;
+            << "texel " << TexelPlace(pixel, 128);
     }
     for (const auto& [width, height, texture] :
          {std::tuple{100, 100, std::pair{128, 128}}, {1024, 512, {512, 512}}, {3, 5, {4, 8}}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " picture");
         Load(LoadTextureBMP, MakeBitmap(width, height, 24));
-        EXPECT_EQ(BoundTextureSize(), texture) << width;
-        const std::vector<std::uint8_t> texels = BoundTexels();
-        for (std::size_t i = 0; i < texels.size(); i += 4) ASSERT_NEAR(texels[i], 0x40, 1) << i;
+        const std::pair<GLint, GLint> size = BoundTextureSize();
+        EXPECT_EQ(size, texture);
+        EXPECT_TRUE(RedThroughout(BoundTexels(), size.first, 0x40));
     }
     // 32 bits keep their alpha.
     const Bytes deep = {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40};
@@ -62,13 +88,19 @@
 TEST_F(TextureLoading, MalformedOrMissingBitmapsGiveATextureWithoutAnImage) {
     for (const auto& [what, bytes] : MalformedBitmaps()) {
         for (Loader loader : {LoadTextureBMP, LoadTextureRGBA}) {
-            EXPECT_NE(Load(loader, bytes), 0u) << what;
-            EXPECT_EQ(BoundTextureSize().first, 0) << what;
+            SCOPED_TRACE((loader == LoadTextureBMP ? "LoadTextureBMP: " : "LoadTextureRGBA: ") +
+                         what);
+            EXPECT_NE(Load(loader, bytes), 0u);
+            EXPECT_EQ(BoundTextureSize().first, 0);
         }
     }
     // Well-formed, but not what the RGBA loader reads.
-    for (const Bytes& bytes : {MakeBitmap(4, 4, 8, {}, Bytes(8, 0)),
-                               Poked(MakeBitmap(4, 4, 24), kPixelOffsetAt, 0x7FFFFFFF)}) {
+    for (const auto& [what, bytes] :
+         {std::pair{std::string("8 bits with two colours"),
+                    MakeBitmap(4, 4, 8, {}, Bytes(8, 0))},
+          {"pixel offset past the end",
+           Poked(MakeBitmap(4, 4, 24), kPixelOffsetAt, 0x7FFFFFFF)}}) {
+        SCOPED_TRACE("LoadTextureRGBA: " + what);
         EXPECT_NE(Load(LoadTextureRGBA, bytes), 0u);
         EXPECT_EQ(BoundTextureSize().first, 0);
     }
